The status bar draws the ship's lives, mega charge, energy and heat on the assumption that each value fits the artwork. A value beyond that range gives a wrong picture: ten lives or a negative count select a digit cell that does not exist, a large mega charge pulls other frames into its icon, and energy or heat above 100 runs past the full bar with colours that were never meant. Such values should be shown as the nearest one the bar can display, so the status bar stays readable. Values in range must look exactly as they do today.

The status bar shows four of the ship's values as gauges: a digit for the lives, an icon that fills up with the mega charge, and two coloured bars for energy and heat. The present code passes each value straight into a frame number, a cell height, a loop bound or a colour. The artwork behind each gauge has a fixed size, but no upper limit is applied to any of the four values before it is drawn.

The lives digit uses `ship.lives` directly as the frame of `LivesDigitCells`. That grid has ten frames, six to a row, so only 0 to 9 are digits. With 10 lives the cell to the right of the 9 is drawn, which is not a digit. With 12 lives the cell starts at row 309 of a sheet that is only required to be 309 rows high, so it lies below the picture. A count of -1 gives a negative column, left of the sheet.

The mega charge icon copies the open power-up cell and sets its `cellHeight` to `ship.megaCharge * 5`. The cell is 25 rows high, so a charge of 5 already covers all of it. A charge of 6 asks for 30 rows, and the last five come from the next row of animation frames on the same sheet. Everything is then squeezed into the 20 by 20 icon, which shows the top of a second picture under the first.

The bars go wrong in both length and colour. With an energy of 130 the loop colours columns 23 to 113 with a green of 130, although a full bar of 100 ends at column 92. With a heat of 120 the bar climbs about 84 rows instead of 70, and its red component, `200 - 2 * ship.heat`, becomes -40. Values below zero do no harm here, because neither loop then draws a pixel.

Whether play can reach such values today depends on the rules that change the ship's fields, and that still has to be checked. `Zuduzov` declares them as plain public `int32_t` members which the game frame reads and writes directly, so the type itself enforces no range. The limits that matter here belong to the artwork, and this drawing code is what knows the bar's length and the digit grid. I therefore want the limit where the value turns into a picture.

The alternative is to clamp the fields of the ship itself. I reject that because drawing a frame should not change the state of the game, and a rule that deliberately allowed a tenth life would silently lose it. Leaving a gauge out when its value does not fit is also worse, since an empty space tells the player less than a 9 or a full bar. Showing the nearest displayable value keeps every gauge meaningful and leaves the ship alone.

For the lives I add `LivesDigit`, which clamps the count to 0 and `LivesDigitCells.frameCount - 1`. Taking the upper limit from the grid avoids a second copy of the number ten. A count of 12 then shows 9, and -1 shows 0. The blink condition keeps comparing the real `ship.lives` with 1, so the last life blinks as it does now. Drawing two digits is no real option, because each digit cell is 94 pixels wide and the bar's layout provides for one.

For the charge I add `ChargeStrip`, which returns the icon's grid with its height cut to the charge. It limits the charge to the number of five-row steps that fit into the cell, which is five. I considered a limit of four, since `PowerUpMegaCharge` is described as a quarter of a mega bomb, but a charge of 5 is drawn correctly today from inside the cell and there is no reason to change that. A charge of 4 still gives 20 rows, while 6 now gives 25 instead of 30. The check for a charge above zero stays at the call, so an empty charge draws no icon.

For the bars, `BarPercent` clamps a value to the range from 0 to `FullBar`, which is 100. The clamped value has to drive both the length and the colour, because clamping only the loop bound would leave the -40 in the red component. I give each bar its own small function with a `percent` parameter, so that the raw field is out of reach inside the loops. The parameter is not called `level`, because that name already belongs to the global script object.

With the new lines an energy of 130 colours columns 23 to 92 with a green of 100, exactly like an energy of 100. A heat of 120 colours rows 83 up to 14 with a red of 0 and a green of 150, exactly like a heat of 100. I keep the factor 0.7 and the floating-point comparisons as they are, because rewriting them as integer arithmetic could move the end of a bar by one pixel for some values. The lock and the unlock stay in `DrawBars`, so both bars still share a single lock, and a failed lock still skips both.

`std::clamp` and `std::min` need the `<algorithm>` header, which is the only new include. The fields, the grid sizes and the new constants are all `int32_t` or `int`, which the project already treats as the same type, for example when it passes the fields as `int` parameters. The template arguments therefore deduce to one type without casts. The signatures of the drawing functions that the shell, the benchmark, the fuzzer and the tests call do not change.

A test should draw a frame with a value beyond each limit and compare the back buffer with a frame at the limit: 12 lives against 9, -1 against 0, a charge of 6 against 5, an energy of 130 against 100 and a heat of 120 against 100. It should also check that the ship's fields keep their values after drawing. Ordinary values, such as 2 lives, a charge of 4 or an energy of 60, must give the same pixels as before, since the clamps return them unchanged.

@@ -1,5 +1,6 @@
 #include "game/PlayScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/FrameRate.h"
@@ -29,6 +30,12 @@
 // The top of the screen, filled black under the status bar's picture.
 constexpr int StatusStripHeight = 80;
 
+// The status bar's gauges have a fixed size in the pictures. A value beyond
+// what a gauge can show is drawn as the nearest one it can; the ship's own
+// value is left alone.
+constexpr int FullBar = 100;        // the energy or heat of a full bar
+constexpr int ChargeRowHeight = 5;  // rows of its icon that one mega charge uncovers
+
 // Other explosion types are not drawn.
 const CellGrid* ExplosionGrid(int type) {
     switch (type) {
@@ -41,6 +48,22 @@
 
 // The open picture of a power-up kind, also the status bar's icon of it.
 const CellGrid& OpenPowerUp(int32_t kind) { return OpenPowerUpCells[kind - PowerUpGuns]; }
+
+// The filled part of the energy or heat bar, 0 ... FullBar.
+int BarPercent(int32_t value) { return std::clamp(value, 0, FullBar); }
+
+// The bar has room for one digit: more lives than the last digit show that
+// digit, fewer than none show 0.
+int LivesDigit(int32_t lives) { return std::clamp(lives, 0, LivesDigitCells.frameCount - 1); }
+
+// The top of the mega charge icon, as much of it as the charge uncovers. Never
+// more than the whole cell: the sheet's next row of frames lies right below.
+CellGrid ChargeStrip(int32_t megaCharge) {
+    CellGrid strip = OpenPowerUp(PowerUpMegaCharge);
+    const int fullCharge = strip.cellHeight / ChargeRowHeight;
+    strip.cellHeight = std::min(megaCharge, fullCharge) * ChargeRowHeight;
+    return strip;
+}
 
 // The vertical shift of the play field: shake plus half the ship's camera.
 int FieldOffsetY() { return gameState.shakeY + zuduzov.camera / 2; }
@@ -104,34 +127,46 @@
     // The blink only ever hides the last life: a flag left up when that life
     // was lost must not hide the digit of the next game.
     if (!gameState.lifeBlink || ship.lives != 1)
-        DrawCell(painter, LivesDigitCells, gameState.shakeX + 210, gameState.shakeY, ship.lives);
+        DrawCell(painter, LivesDigitCells, gameState.shakeX + 210, gameState.shakeY,
+                 LivesDigit(ship.lives));
     constexpr int IconSize = 20;
     if (ship.shotsPerFire > 1)
         DrawCellScaled(painter, OpenPowerUp(PowerUpGuns), gameState.shakeX + 418,
                        gameState.shakeY + 22, 0, IconSize, IconSize);
-    // The source strip grows with the charge; the icon stays 20 x 20.
-    if (ship.megaCharge > 0) {
-        CellGrid charge = OpenPowerUp(PowerUpMegaCharge);
-        charge.cellHeight = ship.megaCharge * 5;
-        DrawCellScaled(painter, charge, gameState.shakeX + 454, gameState.shakeY + 22, 0, IconSize,
-                       IconSize);
-    }
+    // The source strip grows with the charge up to the whole cell; the icon
+    // stays 20 x 20.
+    if (ship.megaCharge > 0)
+        DrawCellScaled(painter, ChargeStrip(ship.megaCharge), gameState.shakeX + 454,
+                       gameState.shakeY + 22, 0, IconSize, IconSize);
     if (ship.speedBoost)
         DrawCellScaled(painter, OpenPowerUp(PowerUpSpeedBoost), gameState.shakeX + 418,
                        gameState.shakeY + 52, 0, IconSize, IconSize);
+}
+
+// Both bars need the back buffer locked and take a BarPercent: it sets the
+// length and the colour alike.
+
+// Grows to the right, brighter green the fuller it is.
+void DrawEnergyBar(int percent) {
+    for (int px = 23; px < 23 + 0.7 * percent; ++px)
+        for (int py = 45; py <= 55; ++py)
+            painter.AddPixel(px + gameState.shakeX, py + gameState.shakeY, 0, percent, 0);
+}
+
+// Grows upwards, from red when low to green when full.
+void DrawHeatBar(int percent) {
+    for (int px = 344; px <= 355; ++px)
+        for (int py = 83; py > 83 - 0.7 * percent; --py)
+            painter.AddPixel(px + gameState.shakeX, py + gameState.shakeY, 200 - 2 * percent,
+                             percent + 50, 0);
 }
 
 // The colours are added to the bar picture's pixels.
 void DrawBars() {
     const Zuduzov& ship = zuduzov;
     if (painter.LockBackBuffer() != 1) return;
-    for (int px = 23; px < 23 + 0.7 * ship.energy; ++px)
-        for (int py = 45; py <= 55; ++py)
-            painter.AddPixel(px + gameState.shakeX, py + gameState.shakeY, 0, ship.energy, 0);
-    for (int px = 344; px <= 355; ++px)
-        for (int py = 83; py > 83 - 0.7 * ship.heat; --py)
-            painter.AddPixel(px + gameState.shakeX, py + gameState.shakeY, 200 - 2 * ship.heat,
-                             ship.heat + 50, 0);
+    DrawEnergyBar(BarPercent(ship.energy));
+    DrawHeatBar(BarPercent(ship.heat));
     painter.UnlockBackBuffer();
 }
 
